In window mode, the grid's position is worked out once, from the console window's size at the moment the window is entered. If the user then resizes the console window, the grid stays where it was: off centre after growing, and possibly with its right or bottom part cut off after shrinking. The window should adapt to the console's current size. At the next drawing after a resize, the grid should be centred again, with blank space around it and the cursor in the right cell. Drawings without a resize should look as they do today.

EnterWindowMode reads the size of the user's console window into columns and rows, creates a buffer, makes it at least kScreenColumns by kScreenRows, sets the view, computes origin_ and blanks every cell. All of that happens once. Draw then uses origin_ for the output region and for the cursor, and it never asks whether the console window still has the size that origin_ came from.

Take a console window of 100 by 30. The buffer is 100 by 30 and origin_ is column 10, row 2, so the grid covers columns 10 to 89 and rows 2 to 26. If the user enlarges the console window to 120 by 40, the present code keeps writing to the same region, and the grid sits up and to the left of the middle. With the position computed from the current size, the origin becomes column 20, row 7, and the grid covers columns 20 to 99 and rows 7 to 31.

Shrinking is worse than growing, because it can hide content. If the same console goes from 100 by 30 to 80 by 25 and its buffer shrinks along with it, an origin of column 10 puts the last ten grid columns past the buffer's right edge, and row 2 pushes the last two grid rows below its bottom. The grid would fit exactly, but only at the origin 0, 0, which is what the same centring formula gives for the new size.

The natural place to notice a resize is Draw, since it has to know the origin anyway and already writes the whole grid each time. Window buffer size events in the console input would be the other source, but input belongs to the keyboard side, and this class would then need a new way to be told. One GetConsoleScreenBufferInfo call per drawing is cheap beside writing 2000 cells. The limit of this choice is that a resize while nothing is drawn shows only at the next drawing, which is acceptable because the program flushes the display before every wait for a key.

I want entry and resize to share one layout, so the sizing, the view and the blanking move out of EnterWindowMode into a helper, LayOutWindow, which returns the origin. Small helpers give the shown size, the buffer size and the centred origin, so the formulas exist once. They can be free functions that take the handle and the sizes, because origin_ already holds the only state that has to survive between drawings. The class declaration can therefore stay as it is.

The test for a resize compares the origin wanted for the current window with origin_, rather than comparing sizes. Going from 100 to 101 columns leaves the origin at column 10, because 21 / 2 rounds down to 10, so there is nothing to move and no reason to blank the buffer. On an unchanged console the wanted origin equals the stored one and the drawing goes on as before. If the buffer information cannot be read, the old origin is kept.

The origin alone misses one case. From 80 by 25 down to 60 by 20, both origins are 0, 0, yet some consoles probably shrink the buffer together with the window, and then columns 60 to 79 have nowhere to go. So a buffer smaller than wanted also counts as a reason to lay out again, which brings it back to 80 by 25 behind the smaller view. A console might refuse that size, and blanking on every drawing would then flicker. For that reason the new layout in this case runs only when SetConsoleScreenBufferSize succeeds.

The order of the calls inside the layout still matters. The buffer is sized before the view, because a console window cannot be larger than its buffer. The same order works for shrinking, since the wanted buffer is never smaller than the window the console shows. That bound also means the view can use the shown size directly, without the std::min against the buffer size. Every cell is blanked because the old copy of the grid, possibly rewrapped by the console, would otherwise remain around the new one.

The check has to come at the start of Draw, before the region and the cursor position are computed from origin_. Then the blanking is followed at once by the full grid, and the cursor lands at the new place. The drawing that EnterWindowMode makes before activation passes through the same check. It finds the layout just made and normally does nothing, so entry looks the same as today.

A test needs a real console. It should enter window mode at 100 by 30, change the size of the active buffer and its window, call Flush, and read the cells back. It should pin the grid's corner at 20, 7 for 120 by 40 and at 0, 0 for 80 by 25, blanks outside the grid, and the cursor relative to the new corner. A Flush with no resize should leave the corner at 10, 2, and a buffer cut to 60 by 20 should be 80 by 25 again after the next drawing.

@@ -4,7 +4,8 @@
  * through ConsoleTextFilter and WriteWide to the user's buffer. EnterWindowMode picks the route
  * and falls back to plain lines when no buffer can be had, and LeaveWindowMode undoes either
  * choice. The exit path is told of each buffer change, so that a sudden end can still bring back
- * the user's screen.
+ * the user's screen. When the user resizes the console window, the next Draw centres the grid in it
+ * again.
  */
 #include "kit/terminal/win32_console_display.h"
 
@@ -35,6 +36,55 @@
     // progress; the rest of the text is dropped.
     if (!WriteConsoleW(console, text.data() + done, chunk, &n, nullptr) || n == 0) return;
     done += n;
+  }
+}
+
+// The console window's size in cells; the buffer behind it may be larger.
+COORD ShownSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The buffer size for a console window of `shown` cells: no smaller than the window or the grid.
+COORD BufferSize(COORD shown) {
+  return COORD{std::max<SHORT>(kScreenColumns, shown.X), std::max<SHORT>(kScreenRows, shown.Y)};
+}
+
+// Where the grid's top-left cell lies when the grid is centred in a buffer of `size`.
+COORD GridOrigin(COORD size) {
+  return COORD{static_cast<SHORT>((size.X - kScreenColumns) / 2),
+               static_cast<SHORT>((size.Y - kScreenRows) / 2)};
+}
+
+// Fits the buffer to a console window of `shown` cells, blanks it and returns the grid's origin.
+// A 100 by 30 console window gives a buffer of that size with the grid at column 10, row 2. A 60
+// by 20 one gives an 80 by 25 buffer, of which the view shows only a part.
+COORD LayOutWindow(HANDLE window, COORD shown) {
+  const COORD size = BufferSize(shown);
+  // The buffer is sized before the view is set, because a console window cannot be larger than
+  // its buffer.
+  SetConsoleScreenBufferSize(window, size);
+  const SMALL_RECT view{0, 0, static_cast<SHORT>(shown.X - 1), static_cast<SHORT>(shown.Y - 1)};
+  SetConsoleWindowInfo(window, TRUE, &view);
+  DWORD written = 0;
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  FillConsoleOutputCharacterW(window, L' ', cells, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(window, kBlankAttribute, cells, COORD{0, 0}, &written);
+  return GridOrigin(size);
+}
+
+// Lays the buffer out again when a resize moved the grid's place or left the buffer too small.
+void FollowWindowSize(HANDLE window, COORD& origin) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(window, &info)) return;
+  const COORD shown = ShownSize(info);
+  const COORD size = BufferSize(shown);
+  const COORD wanted = GridOrigin(size);
+  const bool moved = wanted.X != origin.X || wanted.Y != origin.Y;
+  const bool cut = info.dwSize.X < size.X || info.dwSize.Y < size.Y;
+  // A console that refuses the larger buffer is left alone: blanking at every drawing flickers.
+  if (moved || (cut && SetConsoleScreenBufferSize(window, size))) {
+    origin = LayOutWindow(window, shown);
   }
 }
 
@@ -81,8 +131,6 @@
     ShowPlainWindow("the console's screen buffer cannot be read");
     return;
   }
-  const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   window_ =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -91,21 +139,7 @@
     ShowPlainWindow("the console gives no screen buffer for it");
     return;
   }
-  // A 100 by 30 console window gives a buffer of that size with the grid at column 10, row 2. A 60
-  // by 20 one gives an 80 by 25 buffer, of which the view shows only the top-left part.
-  const COORD size{std::max<SHORT>(kScreenColumns, columns), std::max<SHORT>(kScreenRows, rows)};
-  // The buffer is enlarged before the view is set, because a console window cannot be larger than
-  // its buffer.
-  SetConsoleScreenBufferSize(window_, size);
-  const SMALL_RECT view{0, 0, static_cast<SHORT>(std::min(columns, size.X) - 1),
-                        static_cast<SHORT>(std::min(rows, size.Y) - 1)};
-  SetConsoleWindowInfo(window_, TRUE, &view);
-  origin_ = COORD{static_cast<SHORT>((size.X - kScreenColumns) / 2),
-                  static_cast<SHORT>((size.Y - kScreenRows) / 2)};
-  DWORD written = 0;
-  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
-  FillConsoleOutputCharacterW(window_, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(window_, kBlankAttribute, cells, COORD{0, 0}, &written);
+  origin_ = LayOutWindow(window_, ShownSize(info));
   // The exit path learns of the buffer before it becomes active, so an end between the two steps
   // still returns to the user's screen.
   MarkWindowBuffer(user_, window_);
@@ -180,6 +214,8 @@
 }
 
 void Win32ConsoleDisplay::Draw() {
+  // The origin must be settled first: the region and the cursor below are placed by it.
+  FollowWindowSize(window_, origin_);
   const ScreenGrid& grid = Screen();
   std::vector<CHAR_INFO> cells(kScreenColumns * kScreenRows);
   for (int row = 0; row < kScreenRows; ++row) {
